When the alien runs, it ignores `pose.strideSize`: each running pose gets the same full sprint, with the same reach of feet and hands, the same bob and the same forward lean. An action therefore can't make it stroll or take small, careful steps. Please make the alien follow `strideSize`. Small values should look like a walk close to its standing pose, and 0 or less should simply stand. Values above 1 should lengthen the run, but only as far as its short legs can reach. At the default of 1 the alien must look as it does today.

`Pose` has a `strideSize` field with a default of 1, next to `stride`, and the alien never reads it in any of the running code. `PlaceTrunk`, `AddLeg` and `HandAt` each test `running` and then switch to fixed numbers: a bob of 1.5 minus .5, a foot circle of 4.6 by 3.6, and an arm swing of 4.6. A rig may ignore fields that mean nothing to it, but the size of a stride clearly means something to a figure that runs.

The simplest idea is to multiply those amplitudes by `strideSize`. That fits the feet fairly well, but it gives a poor walk. The running hand sits at -2.6 below the shoulder, while the standing hand hangs at -5.6. With a scaled amplitude alone, a tiny stride would leave the alien with its forearms held up and its trunk leaning 1.9 forward, which looks like a frozen sprinter and not like someone strolling.

So I prefer to treat a stride below 1 as a blend between the standing pose and the full run. Both poses already exist in the code: `foot` and `hand` start at their standing places, and the running branch overwrites them. If the running branch mixes instead, size 0 gives the standing pose, size 1 gives the run, and everything between is a plausible walk. `Mix` is already the way this file combines gestures, so the method is familiar here.

Above 1 a blend would extrapolate, which would push the hands higher and the trunk further forward than the run does. A longer stride should only swing wider. I therefore split the size into two members: `effort`, clamped to 0..1, is the blend weight, and `swing`, clamped from 1 to a maximum, multiplies the amplitudes of the full run. Their product is the clamped stride size, which is exactly what the bob of the hip needs.

The maximum follows from the leg. `LEG` is 7.6 and `HIP` is 6.6. At size 1.5 and stride 0, with no squash, the hip drops by .75 and the leading foot lies about 7.0 ahead of its joint and 3.15 below it. That is roughly 7.7 away, so the leg cannot reach it. At 1.4 the same foot is about 7.3 away, and over the planted half of the circle the distance peaks near 7.4. I set `LONGEST_STRIDE` to 1.4 and let larger sizes be held there. I haven't checked what `KneeOf` does with a target out of reach, so staying inside is the safer choice.

Take stride 0 with no squash or lie. Today the leading foot is at x 5.0 and the other at -4.2, whatever `strideSize` says. With size .5 the leading foot mixes .6 and 5.0 to 2.8, and the other mixes .6 and -4.2 to -1.8, so the feet are 4.6 apart instead of 9.2. The hip dips by .25 instead of .5, and the chest leads the hip by 1.15 instead of 1.9. The hand on the leading foot's side goes from -4.6 and -2.6 relative to the shoulder to -1.4 and -4.1, so it hangs lower and swings less.

At a stride of .25 the lifted foot shows the height. Today it is at 5.1 and the hip is 1.0 above its resting height. With size .5 the foot is at 3.3 and the hip is .5 up. With size 2, which is held at 1.4, the foot rises to 6.54 and the hip by 1.4. A planted foot keeps its height of 1.5 at every size as long as `pose.rise` is 0, so small steps don't float or sink.

The trunk needs a little rearrangement. At present `chest` is placed from `hip`, and then the running branch moves `hip` and places `chest` again from fixed numbers. To mix the lean I need the offset between the two points, not the old chest, because the old chest doesn't include the bob. I keep that offset in a local `spine`, mix it while running, and add it to `hip` once at the end. A full run still ignores `squash` and `lie` in the offset. A shorter stride now takes them partly into account, which is sensible, since a walk is partly a standing pose.

The foot position becomes long enough that I move it into `FootAt`, beside the existing `HandAt`. `AddLeg` is then left with the joint, the knee and the shapes. `FootAt` takes the joint as a parameter because the tucked foot is placed relative to it, and `AddLeg` needs the same point for the knee. The blends for `lie` and `tuck` still come after the stride in the same order, so a tucked pose keeps overriding a running foot.

The default must not move at all. With `strideSize` 1, both `effort` and `swing` are 1, the multiplications change nothing, and `Mix` computes `a * 0 + b * 1`, which is the running value itself. A pose whose stride is negative skips the three running branches, and its chest is still the hip plus the same standing offset. The only poses that change are running ones that already carry another `strideSize`, and following it there is the purpose.

Negative sizes are clamped to 0, which avoids a leg circling the wrong way. At size 0 the foot, the hand and the trunk all land on their standing values, even though `running` is true, so an action can ease the alien from standing into a run by raising `strideSize` without a jump in the pose. A small size also keeps the arms opposite to the legs, because the phase offsets of `PI` stay as they are.

A test should build the model with `strideSize` 1 at several strides and compare its shapes with those of today. It should also check that size 0 gives the same shapes as a pose with a negative stride, that size 2 equals size 1.4, and that at stride 0 the feet at size .5 are half as far apart along x as at size 1. Together those cases pin down the blend, both clamps and the unchanged default.

@@ -11,6 +11,9 @@
 static const float HIP = 6.6f, LOWEST_HIP = 3.0f, TORSO = 5.4f, NECK = 7.7f; // heights
 static const float HIP_RADIUS = 4.3f, CHEST_RADIUS = 3.5f;
 static const float ARM = 9.0f, LEG = 7.6f;                  // reach
+// The largest pose.strideSize that is followed. At 1.5 a planted foot would already lie farther
+// from its joint than LEG.
+static const float LONGEST_STRIDE = 1.4f;
 // Also used by AddMouth, where HEAD.z is the half width that the closed mouth follows.
 static const Vec3 HEAD         = {8.2f, 8.0f, 9.6f};        // half sizes
 static const float BARREL_DOWN = .55f, BARREL_ASIDE = .85f; // angles of the gun
@@ -29,6 +32,7 @@
 private:
 	void PlaceTrunk();
 	void AddTrunk();
+	Vec3 FootAt(int s, Vec3 joint) const;
 	void AddLeg(int s);
 	Vec3 HandAt(int s) const;
 	void AddArm(int s);
@@ -52,6 +56,9 @@
 	// one full turn per stride.
 	bool seated, running;
 	float phase;
+	// pose.strideSize in two parts, whose product is the size of the stride. effort, 0..1, leads
+	// from the standing pose to the full run. swing, 1..LONGEST_STRIDE, widens that run.
+	float effort, swing;
 	Vec3 hip, chest;
 	int skin, suit, boot;
 };
@@ -59,7 +66,8 @@
 AlienBuilder::AlienBuilder(Model& newModel, const View& newView, const Pose& newPose,
                            bool newSeated)
     : model(newModel), view(newView), pose(newPose), seated(newSeated),
-      running(newPose.stride >= 0), phase(newPose.stride * 2 * PI)
+      running(newPose.stride >= 0), phase(newPose.stride * 2 * PI),
+      effort(Clamp01(newPose.strideSize)), swing(Clamp(newPose.strideSize, 1, LONGEST_STRIDE))
 {
 	// The skin darkens on surfaces whose normal points down, blending over normal.y from -.75 to
 	// -.1.
@@ -80,13 +88,16 @@
 	// would give 6.6 - 4.6 = 2.0, so 3.0 is used.
 	float low = std::max(HIP - pose.squash * .72f, LOWEST_HIP);
 	hip       = {-2.6f * pose.lie, Mix(low, 3.7f, pose.lie) + pose.rise, 0};
-	chest     = hip + Vec3{.4f - 1.2f * pose.lie, TORSO - pose.squash * .14f, 0};
+	// The way from hip to chest. It is added last, so that the chest follows the bob of the hip.
+	Vec3 spine = {.4f - 1.2f * pose.lie, TORSO - pose.squash * .14f, 0};
 	if (running) {
-		// The bob |sin phase| peaks twice per stride, once for each foot, and moves the hip from
-		// -.5 up to +1.0. The chest is then placed again, ignoring squash and lie.
-		hip.y += std::fabs(std::sin(phase)) * 1.5f - .5f;
-		chest = hip + Vec3{1.9f, TORSO - .2f, 0};
-	}
+		// The bob |sin phase| peaks twice per stride, once for each foot. In a full run it moves
+		// the hip from -.5 up to +1.0; other sizes of stride scale both ends.
+		hip.y += (std::fabs(std::sin(phase)) * 1.5f - .5f) * effort * swing;
+		// A full run leans forward and ignores squash and lie here. A walk does so in part.
+		spine = Mix(spine, {1.9f, TORSO - .2f, 0}, effort);
+	}
+	chest = hip + spine;
 }
 
 // A suit with a pale breast, a belt with a buckle and a collar.
@@ -111,22 +122,30 @@
 	model.Ring(chest + Vec3{.2f, 2.3f, 0}, 2.7f, .9f, Mat3(), brass, .2f);
 }
 
-void AlienBuilder::AddLeg(int s)
-{
-	Vec3 joint = hip + Vec3{.3f, -1.2f, s * 2.4f};
-	Vec3 foot  = {.6f, 1.5f + pose.rise, s * (3.1f + .12f * pose.squash)};
+// joint is the upper end of the leg on side s.
+Vec3 AlienBuilder::FootAt(int s, Vec3 joint) const
+{
+	Vec3 foot = {.6f, 1.5f + pose.rise, s * (3.1f + .12f * pose.squash)};
 	if (running) {
-		// The two feet are half a cycle apart. A foot moves on a circle round the hip and lifts
-		// only on the upper half of its turn.
-		float a = phase + (s > 0 ? PI : 0);
-		foot    = {hip.x + .4f + std::cos(a) * 4.6f, 1.5f + std::max(0.f, std::sin(a)) * 3.6f,
-		           s * 2.7f};
+		// The two feet are half a cycle apart. In a full run a foot moves on a circle round the
+		// hip and lifts only on the upper half of its turn. A shorter stride keeps it nearer to
+		// where it stands.
+		float a   = phase + (s > 0 ? PI : 0);
+		Vec3 step = {hip.x + .4f + std::cos(a) * 4.6f * swing,
+		             1.5f + std::max(0.f, std::sin(a)) * 3.6f * swing, s * 2.7f};
+		foot      = Mix(foot, step, effort);
 	}
 	// lie is blended first and tuck last, so a tucked pose overrides both the running and the
 	// lying foot.
-	foot      = Mix(foot, {hip.x + 7.6f, 1.8f + pose.rise, s * 3.6f}, pose.lie);
-	foot      = Mix(foot, joint + Vec3{3.8f, -1.4f, s * 1.2f}, pose.tuck);
-	Vec3 knee = KneeOf(joint, foot, LEG, {1, .2f, s * .5f});
+	foot = Mix(foot, {hip.x + 7.6f, 1.8f + pose.rise, s * 3.6f}, pose.lie);
+	return Mix(foot, joint + Vec3{3.8f, -1.4f, s * 1.2f}, pose.tuck);
+}
+
+void AlienBuilder::AddLeg(int s)
+{
+	Vec3 joint = hip + Vec3{.3f, -1.2f, s * 2.4f};
+	Vec3 foot  = FootAt(s, joint);
+	Vec3 knee  = KneeOf(joint, foot, LEG, {1, .2f, s * .5f});
 	model.RoundCone(joint, knee, 1.9f, 1.7f, suit, .9f);
 	model.RoundCone(knee, foot, 1.7f, 1.5f, suit, .4f);
 	// The boot tips its toe up with whichever of lie or tuck is larger.
@@ -139,10 +158,13 @@
 {
 	Vec3 shoulder = ShoulderOf(s);
 	Vec3 hand     = shoulder + Vec3{1.8f, -5.6f, s * 3.2f};
-	// The arm phase has the PI offset on the opposite side to the leg, so each arm swings against
-	// the leg on its side.
-	if (running)
-		hand = shoulder + Vec3{std::cos(phase + (s > 0 ? 0 : PI)) * 4.6f, -2.6f, s * 3.0f};
+	if (running) {
+		// The arm phase has the PI offset on the opposite side to the leg, so each arm swings
+		// against the leg on its side. The shorter the stride, the lower the hand hangs.
+		float a    = phase + (s > 0 ? 0 : PI);
+		Vec3 swung = shoulder + Vec3{std::cos(a) * 4.6f * swing, -2.6f, s * 3.0f};
+		hand       = Mix(hand, swung, effort);
+	}
 	Vec3 belly = hip + Vec3{HIP_RADIUS + .9f + .7f * pose.breath, 1.6f, s * 2.2f};
 	// Doubling breath puts the hands fully on the belly by breath .5. The later blends win over
 	// earlier ones, so raisePaw's grip on the gun overrides everything.
